Large claim runs do avoidable work per record in `askin040`. Each record of a claim stays in memory as a separate byte array until the walk is over, and then goes to the file through its own write call. The 차등지수 text is also evaluated again for each kind 2 statement, even when it reduces nothing. Gathering and writing should cost less as the number of records grows, and the records of a written claim should not stay in memory. File contents, totals, claim numbers and messages must stay the same, though the sink's device may receive records in larger writes.

The cost I am after is paid per record, and a claim has several records per statement. `OpenClaim` and `ClosedClaim` both hold their records as `QList<QByteArray>`, and `addRow` extends that list with `built.records`. Every record that `statementRecords` produces therefore stays alive as its own heap allocation from the moment it is built. `writeClaim` then walks the list and calls `format::writeRecord` once for each entry.

Sizes make this concrete. The records header gives a general record 1115 bytes, a treatment record 2406 and a prescription record 89. A statement with one of each has 3 records and 3610 bytes, or 3616 bytes with a CR LF after each record. A claim of 1000 such statements holds 3000 separate byte arrays and makes 3000 `writeRecord` calls. Some of those arrays probably hold more room than they use as well, because `FixedRecord` can keep reserved space.

Records cannot simply go to the sink as they are built. A claim's cover goes first in its file and is built from `c.totals`, which are complete only when the claim closes. The comment in `writeClaim` also says that a failed step leaves an unfinished file that has to be discarded. Buffering stays, so what I can improve is the form in which the bytes are buffered.

The right form is the one the file needs: the records back to back, each followed by CR LF. I introduce a small class, `RecordBlocks`, that copies records into blocks of 256 KiB and writes each block with one `QIODevice::write`. For the claim above, the 3,616,000 bytes fit in 14 blocks, so 3000 calls for the records become 14. The separate arrays of a statement are released when `addRow` is done with `built`, since nothing else refers to them any more.

A single `QByteArray` per claim would be simpler, but I prefer not to use it. It would have to grow while the claim fills, and each growth may copy everything gathered so far and briefly need both the old and the new buffer. Fixed blocks are reserved once and never grow, so gathering copies each record once. Keeping the list and only joining it at write time would reduce the calls, but it would leave all the small allocations in place during the walk.

Blocks have one trap, which is a short claim. A claim closes whenever the kind of statement changes, so a list that alternates between two kinds gives one claim per row. With 500 such claims of 3616 bytes each, untrimmed blocks would reserve 125 MiB for less than 2 MB of records. `close` therefore calls `trim` before it keeps the claim, which shrinks the last block to the bytes it holds. Only the open claim ever carries a partly empty last block of full size.

The boundary condition is plain. A new block starts when there is none yet, or when the last block's size plus the record and its two line-end bytes would exceed `kBlockBytes`. A record that fits exactly stays in the current block, and no record is split between blocks. A record longer than a block gets a block reserved at its own length, and the next record then starts another one. The declared record widths are far below that limit, but the class does not depend on them.

I append with `constData()` and a length rather than passing the `QByteArray` itself. Some versions of Qt let an empty array take over the other array's data when a whole `QByteArray` is appended, which would throw away the reservation just made. The explicit form always copies into the reserved room.

Error handling keeps its meaning. `writeRecord` is documented to return false when the device took less than the record, and `writeTo` returns false when `write` reports anything other than the block's size. `writeClaim` passes that on, so `writeClosed` still fails with "청구파일을 쓸 수 없습니다: " and the path. The cover still goes through `writeRecord`, since there is only one per file. A claim without any records makes no write after its cover, as before.

Closing a claim hands its records over with `std::move`. The copy made today is cheap because `QList` shares its data, so this is mostly about having one owner: no second reference can force a block to be copied later. The cover is built before the move in the same braced initializer, whose elements are evaluated from left to right, and of `c` it reads only the claim and the totals. The comment above the reset says that what is needed must be copied to `closed`, so I reword it to cover moved data too.

Once a claim is written and its number recorded, its records have no further use, because publishing takes only the names. `writeClosed` therefore clears them right after adding the name to `names`. This requires the loop to take `ClosedClaim` by non-const reference. Memory then falls from one claim to the next instead of staying at its peak until `closed` goes out of scope. The name and the number stay, and the failure messages read only those.

The 차등지수 is the other repeated work. `index` is read once before the walk, yet `differentialReduction` interprets that text for every kind 2 statement. Its header says that it gives 0 when the index reduces nothing, and `reducesFees` answers exactly that question. I ask it once, next to where `index` is read, and skip the call when the answer is no. With index "1" and a consultation of 12000, today's lines add 0 and the new lines add nothing. With "0.9", both add 1200.

The change should be invisible in the result, so tests should compare bytes. The most useful case is a claim whose records exceed 256 KiB, for example 200 statements of 3616 bytes, which is 723,200 bytes and crosses two block boundaries. The file should equal the cover and each record in order, each followed by CR LF. A device that accepts the cover but refuses part of the records should still end the run with the write message and publish nothing.

A second case should alternate the kinds over several rows, checking that each file holds only its own statements and that the numbers advance by one per claim. For the index, blank, "1" and "0.9" cover both sides of the new condition. The golden test probably fixes the ordinary byte layout already. A test device that counts write calls would see fewer and larger ones, which is the one difference a sink can observe.

@@ -17,7 +17,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace orv::app;
 
@@ -26,12 +28,67 @@
 namespace {
 
 const QString kCaption = QStringLiteral("OrvSql 청구관리");
+
+// The size of a block of records: 256 KiB, room for 108 treatment records with their line ends.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The records of one claim as its file holds them after the cover: back to back, each followed by
+// CR LF as format::writeRecord writes it. They have to wait in memory until the walk is over, so
+// they are gathered in large blocks instead of one allocation per record. A block is reserved
+// once and never grows: each record is copied once, and the device gets one write per block.
+class RecordBlocks
+{
+public:
+    // Appends the records in their order. A record is never split between two blocks.
+    void add(const QList<QByteArray> &records)
+    {
+        for (const QByteArray &r : records) {
+            const qsizetype bytes = r.size() + 2;
+            if (m_blocks.isEmpty() || m_blocks.last().size() + bytes > kBlockBytes)
+                startBlock(bytes);
+            // Appended by pointer and length, which always copies into the reserved room; an
+            // empty array given a whole QByteArray may share its data instead.
+            m_blocks.last().append(r.constData(), r.size()).append("\r\n", 2);
+        }
+    }
+
+    // Gives back the unused room of the last block, once no more records come. Without this a run
+    // of many short claims would hold a whole block for each of them.
+    void trim()
+    {
+        if (!m_blocks.isEmpty())
+            m_blocks.last().squeeze();
+    }
+
+    // Writes the records in the order they were added; false when the device took less.
+    bool writeTo(QIODevice &out) const
+    {
+        for (const QByteArray &block : m_blocks)
+            if (out.write(block) != block.size())
+                return false;
+        return true;
+    }
+
+    void clear() { m_blocks.clear(); }
+
+private:
+    // Starts a block with room for at least `bytes`: a record longer than kBlockBytes gets a
+    // block of its own length.
+    void startBlock(qsizetype bytes)
+    {
+        QByteArray block;
+        block.reserve(std::max(kBlockBytes, bytes));
+        m_blocks.append(std::move(block));
+    }
+
+    QList<QByteArray> m_blocks;
+};
 
 // The claim being filled: its records after the cover and its totals.
 struct OpenClaim {
     Edi040Claim claim;
     Edi040Totals totals;
-    QList<QByteArray> records;
+    RecordBlocks records;
     qint64 reduction = 0; // the differential reduction of its statements
 };
 
@@ -40,7 +97,7 @@
     QString name;
     short number = 0;
     QByteArray cover;
-    QList<QByteArray> records;
+    RecordBlocks records;
 };
 
 // The cover goes first, then the records in the order they were gathered. False from any step can
@@ -49,11 +106,8 @@
 bool writeClaim(edi060::Edi060Sink &sink, const ClosedClaim &c)
 {
     QIODevice *out = sink.open(c.name);
-    if (!out || !format::writeRecord(*out, c.cover))
+    if (!out || !format::writeRecord(*out, c.cover) || !c.records.writeTo(*out))
         return false;
-    for (const QByteArray &r : c.records)
-        if (!format::writeRecord(*out, r))
-            return false;
     return sink.commit();
 }
 
@@ -90,6 +144,9 @@
     // Read once before the walk, so all claims and statements of the run use the same index even
     // if the grid is edited while the run yields. Without a grid it is empty.
     const QString index = cha ? cha->text(7, 1) : QString();
+    // Decided once for the run: with an index that reduces nothing, a statement's reduction is
+    // always 0 and need not be worked out from the text again.
+    const bool reduces = reducesFees(index);
     // Group and kind share one number: group 1 with kind 2 gives 12. This holds only while the
     // kind stays a single digit.
     const short masterBun = short(request.group * 10 + request.kind);
@@ -139,15 +196,17 @@
         }
         QStringList unwritable;
         const QString name = fileName(c.claim);
+        // The claim gets no more records, so it keeps only the room they take.
+        c.records.trim();
         closed << ClosedClaim{name, short(c.claim.number),
                               coverRecord(c.claim, request.settings, c.totals, withFigures ? &figures : nullptr,
                                           &unwritable),
-                              c.records};
+                              std::move(c.records)};
         // A cover belongs to no single patient, so its unwritable fields are noted under the file
         // name.
         for (const QString &field : std::as_const(unwritable))
             codePage.note(name, field);
-        // `c` refers into `open`, so everything needed from it must be copied to `closed` before
+        // `c` refers into `open`, so everything needed from it must be copied or moved out before
         // this reset. The number moves on only for a claim that was kept: starting at 12, three
         // kept claims take 12, 13 and 14.
         open.reset();
@@ -161,7 +220,7 @@
         // Publishing waits until each claim is written and its number recorded; a failure at any
         // claim therefore keeps all files of the run out of place.
         QStringList names;
-        for (const ClosedClaim &c : std::as_const(closed)) {
+        for (ClosedClaim &c : closed) {
             if (!writeClaim(sink, c)) {
                 fail(QStringLiteral("청구파일을 쓸 수 없습니다: ") + path(c.name));
                 return false;
@@ -171,6 +230,9 @@
                 return false;
             }
             names << c.name;
+            // Publishing needs only the names, so the memory of the records is given back now and
+            // not at the end of the run.
+            c.records.clear();
         }
         if (QString failed; !sink.publish(names, &failed)) {
             fail(QStringLiteral("청구파일을 쓸 수 없습니다: ") + path(failed));
@@ -210,11 +272,12 @@
             // this statement.
             open->totals.add(statement.head);
             const Edi040Built built = statementRecords(open->claim, request.settings, open->totals.count, statement);
-            open->records += built.records;
+            // Copied into the claim's blocks; the separate arrays go with `built`.
+            open->records.add(built.records);
             outside += built.outside;
             for (const QString &field : built.unwritable)
                 codePage.note(edi060::rowNote(QString(), row), field);
-            if (fileKind == 2)
+            if (fileKind == 2 && reduces)
                 open->reduction += differentialReduction(built.consultation, index);
         }
         return true;
